AT clients often hand over phone numbers the way an address book shows them. AT+CPBW stores a number like "+49 (170) 12-34" with its spaces, hyphens, dots, slashes and brackets, and one sent with type 145 but no leading '+' later counts as national. AT+CPBF on the own numbers compares just the name, so an own number without a name cannot be searched for. Please make AT+CPBW store the plain international or national number, with the 40-character limit applying to that form, refuse a number made of separators alone, and let AT+CPBF find own numbers by number too.

AT+CPBW takes its second argument almost literally today. It checks that the argument is quoted and that its raw value is no longer than kNumberLength, then copies the value into request.szNumber. Whatever punctuation the client put between the digits goes to the phonebook as part of the number. That is awkward, because a desktop address book usually exports numbers grouped for reading, and nobody dials the brackets.

The raw length check makes this worse. Every space and hyphen counts towards the 40 characters, so a number whose dialled form fits can be refused just because it is generously formatted. The limit exists because of the size of szNumber, so it should be measured on what is actually copied there.

The type argument has a related gap. The value is parsed into request.nType and passed on, but nothing connects it to the number. NumberType, which the answers use, looks only at a leading '+'. If a client sends "491701234" with type 145, and the phonebook keeps the number as it receives it, the entry later reads back as 129. The client said the number is international and the phone forgets it.

The third place is AT+CPBF with the own numbers selected. The own numbers have no search of their own, so they are all fetched and filtered here, and the filter compares just entry.strText with the search text. An own number often has no name, and then no search text except the empty one can select it. Someone who types the beginning of the number gets OK and no lines.

All three come from the same missing notion: the dialled form of a written number. I therefore want one small function, DialledNumber, that drops the separators and leaves every other character alone. The write uses it to build what is stored, and the search uses it on both sides of the comparison. Keeping '*', '#' and any pause characters matters, because service codes and extensions are legitimate phonebook content.

I considered doing the cleanup in EntryLine, so that entries are shown cleanly whatever is stored. That would alter how existing entries read back and would still leave the punctuated form in the phonebook, where other parts of the phone would meet it. Cleaning on the way in is more honest, and an entry that already contains separators continues to be reported as it is stored.

Take AT+CPBW=,"+49 (170) 12-34",145,"Ann". The present lines put the 15 characters "+49 (170) 12-34" into szNumber. With the new ones DialledNumber gives "+491701234", which is 10 characters, and that is copied. With "491701234" and type 145, the present lines copy the nine digits unchanged, while the new ones copy "+491701234". With type 129 or no type, the nine digits are still what is copied.

The '+' is added only when the cleaned number starts with a digit. A number that already has its '+' must not get a second one, and a code such as "*100#" is not turned into something else because a client always sends 145. A number with '+' and type 129 also stays as written, since the '+' is the more explicit statement. The type itself still travels in nType unchanged. A client behind the write indication that adds its own '+' for 145 probably checks for an existing one, since numbers with '+' and 145 are already possible, but that deserves a look.

One case needs real care. If a client sends "-" or "( )" as the number, cleaning leaves an empty string. AT+CPBW=3 with no further arguments sends an empty number and name for index 3, which is probably how an entry gets cleared. A malformed number must not slide into that meaning, so NumberArg refuses a value that is not empty but has nothing left after cleaning. The answer is the existing incorrect-parameters code. A deliberately empty quoted number still passes.

The limit works in both directions. A long, heavily punctuated number that is refused now gets through when its dialled form has at most 40 characters. In the other direction, 40 digits with type 145 and no '+' need 41 characters once the '+' is there, so they are refused instead of being accepted. I prefer that to dropping the '+' silently or truncating the number, and real international numbers are far shorter. Since the number now depends on the type, the type has to be parsed first. The order of the checks has no effect on the answer, because any failure among them gives the same code.

For the search I do not want ordinary names to start matching numbers. NumberToFind returns a number only if the text consists of digits, '+', '*' and '#' after the separators are dropped, and contains at least one digit. For "Ann", and also for "+" or "-" alone, it returns an empty string, and only the name comparison applies. That comparison is kept as it is, byte for byte and case-sensitive, so an own number found by name today is still found, and an empty search still lists them all.

Suppose the own numbers hold "+491701234" with an empty name, and the client sends AT+CPBF="+49 170". At present the empty name does not start with that text, so no line is produced. With the new filter the search becomes "+49170", which is a prefix of "+491701234", and the entry is shown. I also let "49170" find it: when the search has no '+' but the own number does, the comparison begins after the '+'. A search that does have a '+' requires it in the entry, because a national number should not pass for an international one. I do not try to relate "0170" to "+49170", since that needs to know the country.

The device memories are deliberately left out of the search part. Their results come from Find, which has already filtered, and the loop shows all of them without consulting the new match. There is one limit on the write side that I accept as well: digits inside brackets are kept, so "+49 (0)170" becomes "+490170". Guessing which bracketed digits are a trunk prefix would risk losing digits that belong to the number, and the 0 is in the stored text today too.

Tests should pin the written szNumber for the bracketed example, for nine digits with 145 and with 129, for "*100#" with 145, and for a number that already has its '+'. They should also cover the refusal of "-", the empty quoted number, and a number of 40 digits with inserted spaces. For the own numbers, a nameless entry should be found with "+49 170" and with "49170", but not with "+1", and a name search should give the same lines as before. An entry whose name and number both match has to appear once, which follows from the single condition per entry.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Reported as the longest number by the test forms, and the most AT+CPBW accepts. It is one less
-// than TAPI_AT_PB_NUMBER_SIZE, which leaves room for the NUL in the copied buffer.
+// Reported as the longest number by the test forms, and the most AT+CPBW stores, counted without
+// separators. It is one less than TAPI_AT_PB_NUMBER_SIZE, which leaves room for the NUL in the
+// copied buffer.
 constexpr int kNumberLength = TAPI_AT_PB_NUMBER_SIZE - 1;
-// NumberType picks 145 for numbers starting with '+', and 129 for all others.
+// NumberType picks 145 for numbers starting with '+', and 129 for all others. In the other
+// direction, AT+CPBW with type 145 puts a missing '+' in front of the number.
 constexpr int kTypeInternational = 145;
 constexpr int kTypeNational = 129;
 
@@ -100,6 +102,38 @@
   return !strNumber.empty() && strNumber[0] == '+' ? kTypeInternational : kTypeNational;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the character only groups the digits of a written number, as in "+49 (170) 12-34".
+bool IsSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A written number as it is dialled: without its separators.
+std::string DialledNumber(const std::string& strWritten) {
+  // Everything else stays, so '*', '#' and pause characters survive. For example,
+  // "+49 (170) 12-34" becomes "+491701234".
+  std::string strOut;
+  for (char c : strWritten) {
+    if (!IsSeparator(c)) {
+      strOut += c;
+    }
+  }
+  return strOut;
+}
+
 // Only the text is converted to the selected set; the number is only escaped. For example, entry 3
 // gives +CPBR: 3,"+123",145,"Ann".
 std::string EntryLine(const AtSession& session, const char* pszPrefix, const AtEntry& entry) {
@@ -133,6 +167,24 @@
   return arg.bQuoted && DecodeText(call.session.charset, arg.strValue, pUtf8);
 }
 
+// The number argument of AT+CPBW as it is to be stored; nType is the type sent with it, 0 for none.
+bool NumberArg(const Arg& arg, int nType, std::string* pNumber) {
+  if (!arg.bQuoted) {
+    return false;
+  }
+  *pNumber = DialledNumber(arg.strValue);
+  // Separators alone are not a number. They must not pass for the empty number, which has a meaning
+  // of its own in a write.
+  if (pNumber->empty()) {
+    return arg.strValue.empty();
+  }
+  // Only a leading digit gets the '+', so service codes such as *100# stay as they are.
+  if (nType == kTypeInternational && IsDigit(pNumber->front())) {
+    pNumber->insert(0, 1, '+');
+  }
+  return pNumber->size() <= kNumberLength;
+}
+
 // The own numbers from nFrom to nTo.
 Outcome ReadOwnNumbers(Call& call, int nFrom, int nTo) {
   std::vector<AtEntry> vcEntries;
@@ -148,6 +200,36 @@
     }
   }
   return Outcome::Ok();
+}
+
+// The search text as a number to look for; empty when it is not written like a number.
+std::string NumberToFind(const std::string& strText) {
+  const std::string strNumber = DialledNumber(strText);
+  bool bHasDigit = false;
+  for (char c : strNumber) {
+    if (IsDigit(c)) {
+      bHasDigit = true;
+    } else if (c != '+' && c != '*' && c != '#') {
+      return std::string();
+    }
+  }
+  return bHasDigit ? strNumber : std::string();
+}
+
+// Whether a search finds the own number, by its text or by strNumber from NumberToFind.
+bool MatchesOwnNumber(const AtEntry& entry, const std::string& strText, const std::string& strNumber) {
+  // compare(...) == 0 means the entry text starts with the search text, byte for byte and
+  // case-sensitive. An empty search matches every own number.
+  if (entry.strText.compare(0, strText.size(), strText) == 0) {
+    return true;
+  }
+  if (strNumber.empty()) {
+    return false;
+  }
+  // A search without '+' also finds international numbers: 49170 finds +491701234.
+  const std::string strOwn = DialledNumber(entry.strNumber);
+  const bool bSkipPlus = NumberType(strOwn) == kTypeInternational && NumberType(strNumber) == kTypeNational;
+  return strOwn.compare(bSkipPlus ? 1 : 0, strNumber.size(), strNumber) == 0;
 }
 
 }  // namespace
@@ -260,17 +342,16 @@
   }
   std::vector<AtEntry> vcEntries;
   const MemoryName& memory = Selected(call.session);
-  // Own numbers have no search, so all of them are fetched and filtered below by text prefix. A
-  // device filters inside Find, and all of its results are shown.
+  // Own numbers have no search, so all of them are fetched and filtered below by the beginning of
+  // their text or number. A device filters inside Find, and all of its results are shown.
   const int nError = memory.nDevice < 0 ? call.phonebook.OwnNumbers(&vcEntries)
                                         : call.phonebook.Find(memory.nDevice, strText, &vcEntries);
   if (nError != TAPI_AT_PB_SUCCESS && !(memory.nDevice < 0 && nError == TAPI_AT_PB_ERROR_NOT_FOUND)) {
     return Failure(nError, false);
   }
+  const std::string strNumber = NumberToFind(strText);
   for (const AtEntry& entry : vcEntries) {
-    // compare(...) == 0 means the entry text starts with the search text, byte for byte and
-    // case-sensitive. An empty search matches every own number.
-    if (memory.nDevice >= 0 || entry.strText.compare(0, strText.size(), strText) == 0) {
+    if (memory.nDevice >= 0 || MatchesOwnNumber(entry, strText, strNumber)) {
       call.vcLines.push_back(EntryLine(call.session, "+CPBF: ", entry));
     }
   }
@@ -295,11 +376,13 @@
   std::string strText;
   // An empty first argument, as in AT+CPBW=,"123", leaves nIndex at 0.
   const bool bIndexOk = vcArgs[0].strValue.empty() || IntArg(vcArgs[0], &request.nIndex);
-  // The number must be quoted and no longer than kNumberLength. It is not converted from the
-  // selected set.
-  const bool bNumberOk = vcArgs.size() < 2 || (vcArgs[1].bQuoted && vcArgs[1].strValue.size() <= kNumberLength);
   // The type may be omitted or empty, leaving 0. Its value is not checked against 129 or 145 here.
+  // It is read before the number, which depends on it.
   const bool bTypeOk = vcArgs.size() < 3 || vcArgs[2].strValue.empty() || IntArg(vcArgs[2], &request.nType);
+  // The number must be quoted. It is not converted from the selected set, but it loses its
+  // separators and gets the '+' that type 145 implies. The result may have kNumberLength characters.
+  std::string strNumber;
+  const bool bNumberOk = vcArgs.size() < 2 || NumberArg(vcArgs[1], request.nType, &strNumber);
   // Without a fourth argument strText stays empty, so AT+CPBW=3 sends an empty number and name for
   // index 3.
   const bool bTextOk = vcArgs.size() < 4 || TextArg(call, vcArgs[3], &strText);
@@ -307,9 +390,8 @@
   if (!bIndexOk || !bNumberOk || !bTypeOk || !bTextOk || strText.size() >= sizeof(request.szName)) {
     return Outcome::Cme(kCmeIncorrectParameters);
   }
-  if (vcArgs.size() >= 2) {
-    vcArgs[1].strValue.copy(request.szNumber, sizeof(request.szNumber) - 1);
-  }
+  // Without a second argument strNumber is empty, and so is szNumber.
+  strNumber.copy(request.szNumber, sizeof(request.szNumber) - 1);
   strText.copy(request.szName, sizeof(request.szName) - 1);
   const int nError = call.phonebook.Write(request);
   // Every failure maps with bIndexed false, so a device error reads "not supported".
